The status window tests repeat the same scaffolding. Each one builds its own controller and window, and two of them also wire up a recording desktop by hand. The error alert test clicks Add Folder… without checking that the button was found, so a renamed button would dereference a null pointer and could take the test program down with it. That test also spells out the same error sentence twice. Please remove this repetition and make a missing button an ordinary test failure. Test names and everything the tests check today should stay as they are.

The three tests all start from the same objects. Each one takes a TempHome, constructs a CompanionController from home.platform(), and constructs a StatusWindow over that controller. The Open Logs test and the alert test also declare a RecordingDesktop and pass its address to setDesktop. None of this is what a test is about, yet a reader has to get through it before reaching the behaviour under test, and a change in how a controller is prepared has to be made three times.

The second weakness is how buttons are clicked. The button helper ends with return nullptr, so a lookup can come back empty. The Open Logs test handles that: it stores the pointer, asserts that it is not null and then clicks. The alert test chains the click straight onto the lookup of Add Folder…. The same step is therefore written in two ways, and only one of them is safe.

A concrete case shows the difference. Suppose the label becomes Add Media Folder…. Under the present lines, button(window, "Add Folder…") returns null and click() is called through that null pointer. That is undefined behaviour and most likely a crash, so any test still to run in the same process would be lost with it. With a checked click, the lookup still returns null, but ASSERT_NE records a failure and the click is skipped. The test then reaches ASSERT_EQ(alerts.size(), 1), finds no alert, since nothing asked for a folder, and stops there.

For the setup I want one small struct that owns the desktop, the controller and the window, and whose constructor takes the home. A gtest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called StatusWindow, which is also the name of the class under test, so a fixture would force either a clash or a renamed suite. A plain struct lets the TEST lines stay as they are, and any test filter that relies on those names keeps working.

The home stays outside the struct on purpose. The alert test writes a damaged gallery.config.json into the home before the controller exists, and I want to preserve that order, because the controller may well read the file while it is being constructed. If the struct owned the home, it would need an extra parameter for initial file contents that only one test uses. Passing a const TempHome reference is enough, since platform() is a const member function, and each test can prepare its home first.

Member order in the struct matters, because members are constructed in declaration order and destroyed in reverse. The desktop has to come first, since the controller keeps a raw pointer to it. The controller comes next and the window last, since the window holds a reference to the controller. Destruction then runs window, controller, desktop, and the home goes after all of them because the test declares it earlier. The tests that use a desktop have the same lifetimes today.

Two details of timing do shift. The desktop is handed over in the constructor body, so the window already exists when setDesktop runs, whereas today the call comes just before the window is built. setDesktop only stores the pointer, and the desktop is needed when a folder is chosen or opened, which happens after a click. In the same way, nextChoice is now set once the window has been built, but still before Add Folder… is clicked, so the controller gets /Volumes/Media exactly as it does now.

The refresh test has no desktop today and will have one afterwards. I consider that harmless. The controller's own description says that a missing desktop matters for folder choices, for opening the logs and for what the Tailscale action would open, and this test does none of those; it only shows the window, refreshes, reads labels and grabs a pixmap. Giving the struct an option to leave the desktop out would bring back the variation I am trying to remove.

For the click I want a helper next to button that performs the lookup, asserts on the result and clicks. ASSERT_NE needs a function returning void, which suits a helper that only acts. It returns from the helper and not from the test, so in the Open Logs test the comparison of openedFolders would still run after a missing button. With the button missing, openedFolders is empty instead of holding the one Library/Logs folder, so that adds a third and equally true failure, after those from button and ASSERT_NE. With the button present, nothing differs.

The alert checks have their own repetition. alerts.front() appears for every property, alerts.front()->buttons() is asked for three times, and the invalid JSON sentence is written once for the alert and once for the controller. Naming the alert and its button list, and keeping the sentence in one constant, makes it plain that the text the alert shows and the text that survives dismissal are meant to be the same. Both size assertions have to stay ahead of the matching front() calls, because front() on an empty list is not valid.

Every expectation has to survive with the same expected value: the checking texts before the refresh, the label texts after it, the pixmap that is not null, the logs path, the presence of both folder buttons, and the title, text, single OK button and cleared flag of the alert. The two EXPECT_NE lines on the folder buttons only look a button up, so they should keep calling button directly. I also keep window.show() in the two tests that call it, since the Open Logs test runs with a window that is never shown.

No further test is needed, because the existing ones exercise both helpers: all three go through the shared setup, and two of them click through the checked helper. The file needs no new include, since QAbstractButton, QMessageBox and QPushButton are types it already works with. What remains is mechanical care, namely that each use of window, controller or desktop in a test goes through the shared object.

@@ -20,6 +20,18 @@
 namespace kelvane {
 namespace {
 
+// The window under test over a real controller for `home`, with a RecordingDesktop handed over. A test
+// that needs files in its home writes them before building this.
+struct WindowSetup {
+    explicit WindowSetup(const testing::TempHome& home) : controller(home.platform()), window(controller) {
+        controller.setDesktop(&desktop);
+    }
+
+    testing::RecordingDesktop desktop; // first, so that it outlives the controller pointing at it
+    CompanionController controller;
+    StatusWindow window;
+};
+
 // Collects the text of every QLabel under the window at any depth, whether shown or not, so tests
 // can look for a text without knowing the layout.
 QStringList visibleTexts(const QWidget& window) {
@@ -32,19 +44,19 @@
 
 TEST(StatusWindow, FollowsTheControllerThroughARefresh) {
     testing::TempHome home; // no Tailscale, nothing installed
-    CompanionController controller(home.platform());
-    StatusWindow window(controller);
-    window.show();
+    WindowSetup setup(home);
+    setup.window.show();
 
     // Before any refresh, the window shows the checking texts.
-    EXPECT_TRUE(visibleTexts(window).contains(QStringLiteral("Checking the companion service…")));
-    EXPECT_TRUE(visibleTexts(window).contains(QStringLiteral("Checking")));
+    const QStringList textsBefore = visibleTexts(setup.window);
+    EXPECT_TRUE(textsBefore.contains(QStringLiteral("Checking the companion service…")));
+    EXPECT_TRUE(textsBefore.contains(QStringLiteral("Checking")));
 
     // waitFor runs the event loop until the refresh task ends. A home without Tailscale then
     // yields the needs-Tailscale pill, the install summary and detail, and the folder line with
     // nothing configured.
-    QCoro::waitFor(controller.refresh());
-    const QStringList texts = visibleTexts(window);
+    QCoro::waitFor(setup.controller.refresh());
+    const QStringList texts = visibleTexts(setup.window);
     EXPECT_TRUE(texts.contains(QStringLiteral("Tailscale needed")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Tailscale needs to be installed")));
     EXPECT_TRUE(
@@ -53,7 +65,7 @@
     EXPECT_TRUE(texts.contains(
         QStringLiteral("Media folders: No media folders selected\nCooking folder: Not configured")));
     // grab() renders the window to a pixmap; a null pixmap would mean it could not be drawn.
-    EXPECT_FALSE(window.grab().isNull());
+    EXPECT_FALSE(setup.window.grab().isNull());
 }
 
 // Returns the first push button whose text matches exactly, ellipsis included. Otherwise it
@@ -68,20 +80,23 @@
     return nullptr;
 }
 
+// Clicks the push button with exactly this text; a missing one fails the test and nothing is clicked.
+void clickButton(const QWidget& window, const QString& text) {
+    QPushButton* target = button(window, text);
+    ASSERT_NE(target, nullptr);
+    target->click();
+}
+
 TEST(StatusWindow, OpenLogsStaysAvailableWhileFolderButtonsFollowBusy) {
     testing::TempHome home;
-    testing::RecordingDesktop desktop;
-    CompanionController controller(home.platform());
-    controller.setDesktop(&desktop);
-    StatusWindow window(controller);
+    WindowSetup setup(home);
 
-    QPushButton* openLogs = button(window, QStringLiteral("Open Logs"));
-    ASSERT_NE(openLogs, nullptr);
-    openLogs->click();
+    clickButton(setup.window, QStringLiteral("Open Logs"));
     // Open Logs hands the home's Library/Logs/Kelvane folder to the desktop.
-    EXPECT_EQ(desktop.openedFolders, QStringList{home.path() + QStringLiteral("/Library/Logs/Kelvane")});
-    EXPECT_NE(button(window, QStringLiteral("Add Folder…")), nullptr);
-    EXPECT_NE(button(window, QStringLiteral("Choose Folder…")), nullptr);
+    EXPECT_EQ(setup.desktop.openedFolders,
+              QStringList{home.path() + QStringLiteral("/Library/Logs/Kelvane")});
+    EXPECT_NE(button(setup.window, QStringLiteral("Add Folder…")), nullptr);
+    EXPECT_NE(button(setup.window, QStringLiteral("Choose Folder…")), nullptr);
 }
 
 TEST(StatusWindow, ErrorAlertIsTitledKelvaneAndDismissingKeepsTheMessage) {
@@ -89,27 +104,27 @@
     // An array at the top level of the config, where the other tests write an object, makes adding
     // a folder fail with the JSON error.
     home.writeFile(QStringLiteral("Library/Application Support/Kelvane/gallery.config.json"), "[]");
-    testing::RecordingDesktop desktop;
+    const QString invalidJson = QStringLiteral("The Kelvane configuration is not valid JSON.");
+    WindowSetup setup(home);
     // The folder the desktop returns when asked to choose one.
-    desktop.nextChoice = QStringLiteral("/Volumes/Media");
-    CompanionController controller(home.platform());
-    controller.setDesktop(&desktop);
-    StatusWindow window(controller);
-    window.show();
+    setup.desktop.nextChoice = QStringLiteral("/Volumes/Media");
+    setup.window.show();
 
-    button(window, QStringLiteral("Add Folder…"))->click();
+    clickButton(setup.window, QStringLiteral("Add Folder…"));
     // The alert is a QMessageBox child of the window, present right after the click.
-    const QList<QMessageBox*> alerts = window.findChildren<QMessageBox*>();
+    const QList<QMessageBox*> alerts = setup.window.findChildren<QMessageBox*>();
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.front()->windowTitle(), QStringLiteral("Kelvane"));
-    EXPECT_EQ(alerts.front()->text(), QStringLiteral("The Kelvane configuration is not valid JSON."));
-    ASSERT_EQ(alerts.front()->buttons().size(), 1);
-    EXPECT_EQ(alerts.front()->buttons().front()->text(), QStringLiteral("OK"));
+    const QMessageBox* alert = alerts.front();
+    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Kelvane"));
+    EXPECT_EQ(alert->text(), invalidJson);
+    const QList<QAbstractButton*> alertButtons = alert->buttons();
+    ASSERT_EQ(alertButtons.size(), 1);
+    EXPECT_EQ(alertButtons.front()->text(), QStringLiteral("OK"));
 
     // Dismissing clears the showing flag, while the message stays readable from the controller.
-    alerts.front()->buttons().front()->click();
-    EXPECT_FALSE(controller.showingError());
-    EXPECT_EQ(controller.errorMessage(), QStringLiteral("The Kelvane configuration is not valid JSON."));
+    alertButtons.front()->click();
+    EXPECT_FALSE(setup.controller.showingError());
+    EXPECT_EQ(setup.controller.errorMessage(), invalidJson);
 }
 
 } // namespace
